The accessibility scroll tests cannot tell which element's scroll bar a search settled on, so picking an outer container instead of the nearest one goes unnoticed. With nested containers, the tests should confirm that the nearest one for the requested axis is used, both for vertical and for sideways steps.

FakeElement::scroller returns a FakeScroller on tree_.bar whichever element and axis is asked. The comment there admits that the record cannot tell them apart, and leaves it to each test to place the bars so that it does not matter. That works while a tree has one possible answer, but not when one scroll container sits inside another. A long capture that moves the outer container would scroll the wrong content, so this is the case that matters.

Take a four-element tree with vertical bars on chain[2] and chain[0], and a vertical step of 0.2. Under the present lines, a search that wrongly settles on chain[0] gives status Ok and a setTo of {34}, exactly what the right choice of chain[2] gives. With the index noted, the right choice leaves 2 and the wrong one leaves 0, so the check can fail. For a sideways step with horizontal bars on chain[1] and chain[0], the expected index is 1, and the search has to pass the vertical bar on chain[2] to get there.

I could give every node its own Bar, but the tests set up and read t.bar directly, so that would touch far more than this needs. Noting the element's index in the Tree as it hands out a scroller is enough. I keep just the last index, starting at -1 for none, because the test is about where the search ends up and not about how many elements it asks. The comment in scroller has to change too, since the tree can now tell the elements apart.

The existing sideways check stays as it is. It clears the vertical bar on chain[2], so it does not cover a sideways search passing a container that scrolls the other way. The new trees keep that bar and run both axes, each with a fresh Steps so that the earlier search is not reused. The search itself probably walks upwards and stops at the first match, so I expect both cases to pass without any change to it.

@@ -74,6 +74,7 @@
     std::string toolkit = "Qt";
     Bar bar;
     int childQuestions = 0;
+    int scrollerFrom = -1; // index in chain of the element that gave the last scroller
 };
 
 // A place in the chain, by index. childAt and parent make a new element for the neighbouring
@@ -108,10 +109,12 @@
     std::unique_ptr<Scroller> scroller(bool horizontal) override
     {
         const Tree::Node& node = tree_.chain[index_];
-        // Whichever element and axis is asked, the scroller writes to the same Bar. The record
-        // cannot tell them apart, so a test does it by where it puts the bars.
-        if (horizontal ? node.horizontalBar : node.verticalBar)
+        // Whichever element and axis is asked, the scroller writes to the same Bar. The tree notes
+        // the element it came from, so a test with several bars can tell which one was found.
+        if (horizontal ? node.horizontalBar : node.verticalBar) {
+            tree_.scrollerFrom = int(index_);
             return std::make_unique<FakeScroller>(tree_.bar);
+        }
         return nullptr;
     }
 
@@ -199,6 +202,18 @@
     Steps run;
     EXPECT_EQ(run.step(t, 0.2, +1, true).status, Ok);
     EXPECT_EQ(t.bar.setTo, (std::vector<double>{34}));
+
+    // Containers inside each other: the window's element scrolls both ways, chain[1] sideways and
+    // chain[2] up and down. The nearest one for the asked axis is taken, not the outermost.
+    for (bool sideways : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nested, sideways " << sideways);
+        Tree nested = tree(3, 1);
+        nested.chain[0].verticalBar = nested.chain[0].horizontalBar = true;
+        nested.chain[1].horizontalBar = true;
+        Steps nestedRun;
+        EXPECT_EQ(nestedRun.step(nested, 0.2, +1, sideways).status, Ok);
+        EXPECT_EQ(nested.scrollerFrom, sideways ? 1 : 2);
+    }
 }
 
 TEST(AutomationScroll, AnswersNoScrollPatternWithoutAUsableTree)
